In the quiz driver, askQuestion mixes two jobs. It talks to the player, and between its print calls it also updates the counters, the missed list and the familiarity levels. The reset of the round's values is spelled out inside playRound as well. This makes the scoring rules hard to read or change without touching the dialogue. Please separate the round's bookkeeping from the console dialogue. Screen texts, their order, the scoring and the levels must stay as they are. The question number should advance when an answer is scored, not while its question is still being printed.

askQuestion currently does two kinds of work in one body. It prints the position, the state's name and the verdict, and it reads the answer. Between those calls it advances questionNumber, raises correctCount or missedCount, appends to missedEntries and moves the entry's familiarity. Anyone who wants to know what an answer does to the quiz has to pick the state changes out from between the printText calls.

The same awkwardness appears at the start of a round. playRound clears the screen, zeroes three counters, fills two arrays with zeros, calls buildRound, and only then sets questionNumber to 1. That last assignment is just as much a starting value as the three zeros, but it stands apart from them on the far side of buildRound. A new per-round value would have no obvious place to be reset.

I want two functions that touch only QuizState. beginRound gives a round its starting values, and recordAnswer books one judged answer. askQuestion keeps the conversation: it prints the question, reads the line, decides whether the answer is right, prints the verdict and then hands the result to recordAnswer. playRound becomes a short sequence of clearing the screen, beginning the round, building it and asking.

The comparison stays in askQuestion, and its result goes into a local bool named correct. The verdict and the bookkeeping both need that result, so computing it once keeps them from disagreeing. recordAnswer then takes the entry number and the bool and needs neither the answer text nor the table row. The match remains exact, so "boston" is still a miss where "Boston" is a hit.

I considered making recordAnswer do the comparison itself and return the result. That would put the bookkeeping before the verdict is printed, whereas today each branch prints first and updates afterwards. Calling recordAnswer after the if/else keeps the present order for the counters, the missed list and the level. If a print call throws, those values are left exactly as they would be today. I also considered splitting the verdict texts into a function of their own, but they are four print calls that read well in place.

The level rule moves over with its arithmetic unchanged. I keep std::min with highestLevel for a correct answer and std::max with lowestLevel for a wrong one, instead of folding both into a single std::clamp. A clamp would give the same result for levels 1 to 4, but it would treat a value outside that range differently, and this work has no reason to alter that. The comments explaining the two limits and the one-based missed list go along with the statements they describe.

Two examples show that the scoring holds. Take an entry at level 4 that is answered correctly. Today the level becomes the smaller of 5 and 4, so it stays 4, and correctCount goes up by one; recordAnswer gives the same. Now take an entry at level 1 whose capital is Boston, with "boston" typed as the first miss of the round. Today missedCount becomes 1, missedEntries[1] receives the entry, and the level becomes the larger of 0 and 1, which is 1. The new path produces the same three values, after the same three verdict prints.

One thing does shift slightly. At present questionNumber is incremented right after the "of" line, before the state's name is printed. While the player is typing the answer to question 3, the field therefore already holds 4. With the increment in recordAnswer it holds 3 until the answer has been scored. The printed position is unaffected, because it is printed before the increment in both cases, and the value after a completed round is still one more than the number of questions asked. If reading the input throws, the field stays at the unanswered question, and the next playRound sets it back to 1 anyway.

Setting questionNumber to 1 before buildRound instead of after it should be harmless. The contract of buildRound says that it fills roundSlots, slotTaken and askedCount and needs those three to be zero on entry, and it does not mention the question number. beginRound satisfies that requirement, and I word its comment so that askedCount is named next to the two arrays. beginRound must not touch familiarity, because the levels have to survive from one round to the next, so its comment says that too. It also leaves missedEntries alone, as playRound does today, since missedCount marks how much of that array is valid.

Both new functions belong in the unnamed namespace, ahead of askQuestion. The main program and the tests go through startQuiz, playRound and waitForAnyKey, whose signatures stay as they are, so no caller needs to change. The comment at the top of the file should gain a sentence saying where the round's counters and levels change, because that is the first thing a reader will look for.

A test should go through playRound with a scripted console and pin down the full sequence of prints for one hit and one miss, together with the resulting counters, missed list and levels. It should include an entry at level 4 answered correctly and one at level 1 answered wrongly, since those are the cases where the limits apply. A second round on the same QuizState should start again at question 1 with zeroed counters and with the levels from the first round intact. A console that looks at questionNumber while the answer is being read could also check that it equals the position just printed.

@@ -4,6 +4,9 @@
  * scatter the chosen entries over the slots, asks every filled slot in slot order and prints the
  * summary. Each answer moves the entry's familiarity one step within 1 to 4, and that level sets
  * its chance in later rounds.
+ *
+ * The driver changes a round's counters and levels only in beginRound and recordAnswer, which print
+ * nothing. askQuestion and printSummary hold the dialogue with the player.
  */
 #include "quiz/quiz_driver.h"
 
@@ -25,12 +28,42 @@
 
 namespace {
 
+// Gives a round its starting values. The familiarity levels carry over from the round before, since
+// they decide which entries are chosen.
+void beginRound(QuizState& quiz) {
+    quiz.correctCount = 0;
+    quiz.askedCount = 0;
+    quiz.missedCount = 0;
+    quiz.questionNumber = 1;
+    // buildRound needs these, like askedCount, to be zero on entry.
+    std::fill(std::begin(quiz.roundSlots), std::end(quiz.roundSlots), 0);
+    std::fill(std::begin(quiz.slotTaken), std::end(quiz.slotTaken), 0);
+}
+
+// Books one judged answer: the question number, the counters, the missed list and the entry's
+// familiarity level.
+void recordAnswer(QuizState& quiz, int entry, bool correct) {
+    std::int32_t& level = quiz.familiarity[entry];
+    ++quiz.questionNumber;
+    if (correct) {
+        ++quiz.correctCount;
+        // Clamped at 4: a level of 4 stays 4, and the entry's chance is then 1/8.
+        level = std::min(level + 1, highestLevel);
+    } else {
+        ++quiz.missedCount;
+        // One-based like the other arrays. missedCount never exceeds askedCount, which is at most
+        // 50, so the index fits.
+        quiz.missedEntries[quiz.missedCount] = entry;
+        // Clamped at 1, where the threshold is 1 and the entry is always asked.
+        level = std::max(level - 1, lowestLevel);
+    }
+}
+
 void askQuestion(QuizState& quiz, console::Console& console, int entry) {
     const CapitalEntry& row = quiz.capitalTable[entry];
     console.printInteger(quiz.questionNumber, 0);
     console.printText(" of", 0);
     console.printInteger(quiz.askedCount, lineEnd);
-    ++quiz.questionNumber;
     console.printText("Name the capital of ", 0);
     console.printText(row.stateName, lineEnd);
 
@@ -38,22 +71,15 @@
     console.nextInputField(quiz.answer);
 
     // An exact string match, so case and spacing count: "boston" is a miss.
-    if (quiz.answer == row.capitalName) {
+    const bool correct = quiz.answer == row.capitalName;
+    if (correct) {
         console.printText("Correct!", lineEnd);
-        ++quiz.correctCount;
-        // Clamped at 4: a level of 4 stays 4, and the entry's chance is then 1/8.
-        quiz.familiarity[entry] = std::min(quiz.familiarity[entry] + 1, highestLevel);
     } else {
         console.printText("Incorrect", lineEnd);
         console.printText("Correct answer is ", 0);
         console.printText(row.capitalName, lineEnd);
-        ++quiz.missedCount;
-        // One-based like the other arrays. missedCount never exceeds askedCount, which is at most
-        // 50, so the index fits.
-        quiz.missedEntries[quiz.missedCount] = entry;
-        // Clamped at 1, where the threshold is 1 and the entry is always asked.
-        quiz.familiarity[entry] = std::max(quiz.familiarity[entry] - 1, lowestLevel);
     }
+    recordAnswer(quiz, entry, correct);
 }
 
 void printSummary(const QuizState& quiz, console::Console& console) {
@@ -76,15 +102,9 @@
 
 void playRound(QuizState& quiz, console::Console& console, randomness::RandomSource& random) {
     console.clearScreen();
-    quiz.correctCount = 0;
-    quiz.askedCount = 0;
-    quiz.missedCount = 0;
-    // buildRound needs these to be zero on entry.
-    std::fill(std::begin(quiz.roundSlots), std::end(quiz.roundSlots), 0);
-    std::fill(std::begin(quiz.slotTaken), std::end(quiz.slotTaken), 0);
+    beginRound(quiz);
     buildRound(quiz, random);
 
-    quiz.questionNumber = 1;
     // Slot order is question order. Slots left at 0 are skipped, since entry numbers start at 1.
     for (int slot = 1; slot <= slotCount; ++slot) {
         if (quiz.roundSlots[slot] != 0) askQuestion(quiz, console, quiz.roundSlots[slot]);
